The model tests describe their world as headless, yet a fresh `eng::World` counts as drawn until `setDrawn(false)` is called. A process without a renderer makes that call, and heroes and monsters are then built without body vertices, particles stay off and animators leave models unposed. That is the setup where a lost animator or child path would hurt the game's rules unseen. Please cover heroes, catalog monsters, level-select bosses, the chest and the prop glows in a never-drawn world: what game code relies on must remain, and only the picture may go.

The comment at the top of the tests says that the models are built in a headless world. That is true in the sense that no renderer is attached, but `World::drawn()` starts as true, and World.h says that every world is drawn unless told otherwise, so that tests see every component run. The chest test, for example, declares `eng::World w` and goes straight on to make the chest. It therefore exercises the path of a windowed game, although the comment suggests the path of a process without a window.

The two paths really differ. PlayerModels.h and MonsterModels.h both say that copies made into a world never drawn have a body without vertices. ParticleSystem.h says that a system in such a world never plays and emits nothing. Animator.h says that the driver, which moves the model, is left out there. Each of these is a branch taken only after `setDrawn(false)`, so a mistake in one of them does not show while the world keeps its default.

The mistake that matters most is leaving out too much. Suppose the hero's builder skipped its `Animator` along with the vertices when the world is not drawn. In a default world `GetComponentInChildren<eng::Animator>(true)` would still find the animator, and nothing would fail. In a world with `setDrawn(false)` the same lookup would give nullptr, and the new hero case stops there with `ASSERT_NE`. Code that plays "attack0" on the hero would otherwise meet that null first.

I want separate cases and not a drawn/undrawn loop around the existing ones. Heights, summed colours and the angle of the open lid are properties of the picture, and they are expected to be missing or different when nothing is drawn. A shared body would need a condition around most of its checks, and the reader would have to work out which expectation belongs to which mode. Separate cases whose names end in `WhenNeverDrawn` state the contract directly and leave every existing check as it is.

For the heroes and monsters I compare vertex totals with a drawn copy instead of expecting zero. The headers promise that the body has no vertices, but a hero may well carry other meshes, such as a sword or a halo, and they promise nothing about those. A strict less-than is what follows from the documentation, and it also proves that the undrawn branch is really taken. Without it, the case could silently become a repeat of the drawn one if `setDrawn` stopped having an effect.

The drawn total has to come from another world, because World.h asks for the flag to be set before anything is built. Each drawn world lives in an inner scope and is gone before the undrawn one is constructed. That matters because `World::current()` refers to the most recently constructed world, and I do not want a builder that uses it to see the wrong one. It also means that a test may now own two worlds, so the opening comment should say that no world is shared between tests, not that each test has its own.

The monsters are taken from `ContentCatalog::enemyModelList()`, since that is the list a scene uses. For index 3 the case looks for the child "enemy3", requires a renderer below it, and checks "idle", "run", "fight", "die" and "main", which are the names given in MonsterModels.h. The child name carries the index, so it also confirms that the monster sits in its own place in the list. The renderer check matters because the boss tints and dissolves its body through that renderer, even when the body has no vertices.

The chest shows the split between rules and picture most clearly. In the default world, playing "BoxOpen" and stepping 90 frames of 1/60 second, which is one and a half seconds, ends in the state "open" with the lid turned back. With `setDrawn(false)` the same frames must still end in "open", because the state and its time belong to the animator itself, while the driver that turns the hinge is not called. So I expect the same final state but a `lidHinge` rotation identical to the one it was built with.

Comparing the hinge with its own starting rotation is better than comparing it with an angle of zero. The claim is that nothing moved it, not that it was built at any particular angle. Exact equality is safe here, because an untouched quaternion is the very same four numbers. I use `EXPECT_TRUE` on the comparison, since a quaternion has no readable printed form in a failure message.

For the glows, all five levels go into one undrawn world, which then runs for 60 frames. Every active `ParticleSystem` must report `isPlaying()` as false and `particleCount()` as 0. With the default flag, a system with `playOnAwake` set starts when it is enabled, so the same loop would normally find systems playing. This case says nothing about how many systems a glow has; a glow without any would pass it trivially.

The level-select bosses need the lookup that `PanelLevel` makes: child 0 carries the `Animator`, and "main" can be played on it. I check `HasState("main")` before playing, because Animator.h says that an undeclared name also plays, as a looping one-second state, so `currentState()` alone would prove little. I leave height out on purpose. MenuModels.h describes shrinking a tall model to the stage's headroom, and a body without vertices gives nothing to measure.

Only things that the headers state, or that the existing cases already establish for these models, go into the expectations. The lot tube gets no undrawn case, because its header describes no difference for such a world. The helpers `make`, `renderers` and `vertexTotal` already serve both modes, and `vertexTotal` tolerates a renderer without a mesh, so no new support code is needed. The opening comment should also explain the drawn flag, since the word headless on its own invites the wrong assumption.

@@ -2,8 +2,12 @@
  * Builds the game's models in a headless world and checks the things other code relies on: object
  * names, child paths, animator states, heights and separate materials. Models are compared through
  * cheap measures such as vertex totals and summed colours rather than vertex by vertex. Some tests
- * only inspect a freshly made model, while the chest is also stepped through its animation. Each
- * test has its own world, so nothing carries over from one to the next.
+ * only inspect a freshly made model, while the chest and the glows are also stepped through frames.
+ * No world is shared between tests, so nothing carries over from one to the next.
+ *
+ * A world counts as drawn until told otherwise, even without a renderer. The tests whose names end
+ * in "WhenNeverDrawn" tell it so, as a process without a window does, and check that only the
+ * picture is left out: what the game's rules look up is still there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,27 @@
     }
 }
 
+// Where nothing is ever drawn the body has no vertices, but the battle still finds the hero's
+// animator and plays its clips.
+TEST(Heroes, KeepTheirNameAndClipsWhenNeverDrawn) {
+    for (int t = 0; t < PlayerModels::kCount; ++t) {
+        SCOPED_TRACE(t);
+        size_t drawn = 0;
+        {
+            eng::World w;
+            drawn = vertexTotal(make(w, PlayerModels::hero(t)));
+        }
+        eng::World w;
+        w.setDrawn(false);
+        eng::GameObject* hero = make(w, PlayerModels::hero(t));
+        EXPECT_EQ(hero->name(), "playerModel");
+        EXPECT_LT(vertexTotal(hero), drawn) << "the body is left out";
+        auto* anim = hero->GetComponentInChildren<eng::Animator>(true);
+        ASSERT_NE(anim, nullptr);
+        for (const char* s : {"attack0", "attack1", "run", "idle"}) EXPECT_TRUE(anim->HasState(s)) << s;
+    }
+}
+
 namespace {
 
 // What a model looks like, in a few numbers: how much it draws and in which colours.
@@ -84,6 +109,17 @@
     // The right side counts only the renderers of the lowest glow, not its particle systems. If it
     // has two renderers, the highest level needs at least four parts.
     EXPECT_GT(lastGlow, renderers(make(w, PropModels::glow(0))).size() + 1) << "a gold glow has more than a white one";
+}
+
+TEST(Props, GlowsMakeNoParticlesWhenNeverDrawn) {
+    eng::World w;
+    w.setDrawn(false);
+    for (int level = 0; level < 5; ++level) make(w, PropModels::glow(level));
+    for (int i = 0; i < 60; ++i) w.step(1.0f / 60);
+    for (eng::ParticleSystem* p : w.FindObjectsOfType<eng::ParticleSystem>()) {
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->particleCount(), 0);
+    }
 }
 
 TEST(Chest, BoxOpenThrowsTheLidBackAndHoldsOpen) {
@@ -110,6 +146,23 @@
     EXPECT_TRUE(chest->Find("body/light/glow")->activeSelf()) << "light pours out";
 }
 
+// The states go on as in a window; only the posing of the lid is left out.
+TEST(Chest, ReachesOpenWithTheLidUnposedWhenNeverDrawn) {
+    eng::World w;
+    w.setDrawn(false);
+    eng::GameObject* chest = make(w, ContentCatalog::chest());
+    auto* anim = chest->GetComponent<eng::Animator>();
+    ASSERT_NE(anim, nullptr);
+    eng::GameObject* hinge = chest->Find("body/lidHinge");
+    ASSERT_NE(hinge, nullptr);
+    const eng::Quat built = hinge->transform().localRotation();
+    w.step(1.0f / 60);
+    anim->Play("BoxOpen", 0, 0);
+    for (int i = 0; i < 90; ++i) w.step(1.0f / 60);
+    EXPECT_EQ(anim->currentState(), "open");
+    EXPECT_TRUE(hinge->transform().localRotation() == built) << "nothing turns the lid";
+}
+
 // PanelDivine finds the tube and the sticks by name and puts the drawn word on one plate.
 TEST(LotTube, SticksHaveTheirOwnWordPlates) {
     eng::World w;
@@ -155,6 +208,21 @@
     }
 }
 
+TEST(LevelSelect, FirstChildStillPlaysMainWhenNeverDrawn) {
+    eng::World w;
+    w.setDrawn(false);
+    for (const auto& floor : ContentCatalog::levelsEnemyList()) {
+        eng::GameObject* boss = make(w, floor);
+        ASSERT_GT(boss->transform().childCount(), 0);
+        auto* anim = boss->transform().GetChild(0)->GetComponent<eng::Animator>();
+        ASSERT_NE(anim, nullptr);
+        // Asked first, because an undeclared state would play as well.
+        EXPECT_TRUE(anim->HasState("main"));
+        anim->Play("main");
+        EXPECT_EQ(anim->currentState(), "main");
+    }
+}
+
 // The catalog's heroes and monsters, made at their first copy when nothing draws, are the
 // models their makers give, each in its place, copy after copy.
 TEST(CatalogModels, AreTheModelsOfTheirMakersInTheirPlaces) {
@@ -181,3 +249,25 @@
         EXPECT_EQ(vertexTotal(mine), vertexTotal(theirs));
     }
 }
+
+TEST(CatalogModels, MonstersKeepBodyAndClipsWhenNeverDrawn) {
+    const auto monsters = ContentCatalog::enemyModelList();
+    std::vector<size_t> drawn;
+    {
+        eng::World w;
+        for (const auto& m : monsters) drawn.push_back(vertexTotal(make(w, m)));
+    }
+    eng::World w;
+    w.setDrawn(false);
+    for (size_t k = 0; k < monsters.size(); ++k) {
+        SCOPED_TRACE(k);
+        eng::GameObject* monster = make(w, monsters[k]);
+        EXPECT_LT(vertexTotal(monster), drawn[k]) << "the body is left out";
+        eng::GameObject* body = monster->Find("enemy" + std::to_string(k));
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(renderers(body).empty()) << "the boss still tints its renderer";
+        auto* anim = monster->GetComponentInChildren<eng::Animator>(true);
+        ASSERT_NE(anim, nullptr);
+        for (const char* s : {"idle", "run", "fight", "die", "main"}) EXPECT_TRUE(anim->HasState(s)) << s;
+    }
+}
